Every vortex force added to an emitter starts with seed 0, so two new vortices with otherwise equal settings fluctuate in lockstep once their fluctuation is raised, until someone edits a seed by hand. A newly added vortex should start with a seed that no other vortex of that emitter has. The first vortex on an emitter should still start with seed 0.

When vyr__add_emitter_force creates a vortex, apply_type_defaults writes fixed values: 3 lobes, a fluctuation of 0.0, a fluctuation speed of 0.5 and seed 0. The function receives only the force and its type, so it has no way to know what else the emitter holds. With a fluctuation of 0.0 the shared seed probably has no visible effect. Once someone raises the fluctuation on two such vortices, though, they have the same speed, lobe count and seed. The fluctuation motion is computed from the force's own fields, so it probably comes out identical for both, and the pair wobbles as one.

I want the default seed to depend on the other vortices in the record. The simplest rule is the lowest seed that none of them carries. A random seed would also separate them, but then adding the same forces twice would give different libraries, and a lone vortex would no longer start at 0. Using the slot index as the seed would change the default of a vortex that merely follows a wind force, and it could collide after a force is deleted or moved. The lowest free seed is deterministic and leaves the single-vortex case alone.

One detail matters in the search. By the time the defaults are applied, the new force is already in its slot and vyr__set_emitter_force_type has already given it the vortex type, with its seed most likely cleared to 0. If the search counted the new force, the first vortex would see its own 0 as taken and start at 1. I therefore skip the added force by address. Forces of other types are ignored, because only vortices use the seed. Muted vortices do count, since they can be enabled again later. There are eight slots, so at most seven other vortices exist and one of the seeds 0 to 7 is always free. A larger seed typed in by hand cannot collide with that range and needs no tracking.

Take an emitter without vortices and add two of them. Today both get seed 0; with the change the first gets 0 and the second gets 1. If the existing vortices carry seeds 0 and 5, a third gets 0 today and 1 afterwards. If vortices with seeds 0 and 1 exist and the first is deleted, the next one added gets 0 again, which is fine because nobody else holds it.

The only visible difference for callers is the seed of a second or later vortex. Seeds of existing forces are read but never rewritten. A test should pin down that a lone vortex starts at 0 even after a wind force, that eight added vortices carry eight different seeds, that a gap left by a deletion is reused, and that a muted vortex still reserves its seed.

@@ -21,8 +21,25 @@
     force->wave_list = VYR_NONE;
 }
 
-// The defaults a newly added force of `type` gets over an initial force.
-void apply_type_defaults(vyr_force_s* force, uint32_t type) {
+// The lowest seed that no other vortex in use carries, so that vortices added to one emitter do not
+// fluctuate in step. Muted vortices count too: they may be enabled again. `added` is the force the
+// seed is for, already in its slot; it leaves at most seven others, so a seed below eight is free.
+uint32_t unused_vortex_seed(const vyr_particle_emitter_properties_s* properties, const vyr_force_s* added) {
+    bool taken[VYR_MAX_FORCES] = {};
+    const uint32_t count = forces_in_use(properties);
+    for (uint32_t i = 0; i < count; i++) {
+        const vyr_force_s* other = &properties->forces[i];
+        if (other == added || other->type != vyr_force_vortex) continue;
+        if (other->seed < VYR_MAX_FORCES) taken[other->seed] = true;
+    }
+    uint32_t seed = 0;
+    while (seed < VYR_MAX_FORCES && taken[seed]) seed++;
+    return seed;
+}
+
+// The defaults a newly added force of `type` gets over an initial force. `properties` is the record
+// that holds the force: a vortex's seed depends on the other vortices there.
+void apply_type_defaults(const vyr_particle_emitter_properties_s* properties, vyr_force_s* force, uint32_t type) {
     switch (type) {
     case vyr_force_wind:
         force->direction = {1.0f, 0.0f, 0.0f};
@@ -41,7 +58,7 @@
         force->fluctuation = 0.0f;
         force->fluctuation_speed = 0.5f;
         force->lobes = 3;
-        force->seed = 0;
+        force->seed = unused_vortex_seed(properties, force);
         break;
     case vyr_force_shockwave:
         force->strength = 10.0f;
@@ -100,7 +117,7 @@
     if (!force) return nullptr;
     vyr__set_emitter_force_type(force, type);
     force->space = vyr_force_space_emitter;
-    apply_type_defaults(force, type);
+    apply_type_defaults(properties, force, type);
     return force;
 }
 
